The end-to-end tests of the file dialogs pack too much into two long tests. The Send Batch one goes from a missing name through Tab completion to Ctrl-U and the home directory in one session, so an early fatal failure hides every later result. The directory tree and the drive chooser are chained in the same way. Give each of these behaviours its own test with a fresh program, keep the present checks, and stop a test when the program does not start. Also cover a file chosen by its typed full path. New names for the Send Batch tests are fine.

The Send Batch test is really three tests in one body. It enters a name that does not exist, then completes a path with Tab, then empties the field with Ctrl-U and goes to the home directory through a tilde. All of that happens in one tmux session, and most of the steps are ASSERT_TRUE. If the completion step fails, the test returns there, and I learn nothing about Ctrl-U or the tilde, although neither has anything to do with completion.

The second test has the same shape. It opens the directory tree with M-F7, checks it, closes it, and only then opens the drive chooser with M-F9. If the tree does not close, the chooser is not examined at all. The chooser checks also sit behind the 420 archive folders that the tree test creates, and the order of home and root in the chooser has no need of them.

There is a second weakness in how the helpers are called. An ASSERT inside a helper returns from the helper only, not from the test that called it. ExitThroughCommandMenu in the support header uses ASSERT_TRUE, and StartOnLine probably does the same. Both are called bare today, so after a failed start the Send Batch test still sends PPage to a screen that is not the expected one, and reports a further failure that says nothing new.

I want a googletest fixture that keeps the suite name FileDialogsInTmux, with the scratch directory and the far end as members. Both tests must move to TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name. The fixture creates the home folder and builds the start command, which both tests currently spell out by hand.

I considered leaving the two bodies alone and replacing ASSERT by EXPECT, so that later steps still run. That is worse here. The steps type into the field that the previous step left, so carrying on after a failure produces a cascade, not independent answers. Separate sessions give independence without weakening a check. The price is five program starts in place of two, which I accept for tests of this kind.

The TmuxSession itself stays a local variable of each test and does not become a fixture member. Its command and directory are constructor arguments, and the directory must exist before the pane starts in it. As a local it is destroyed before the fixture's members, so the tmux server is killed before the far end closes and before ScratchDir removes the tree. That is the order the present locals give as well, since the session is declared last.

The scratch path needs one decision. The tree test passes it through fs::canonical, because it compares full paths on the screen, while the Send Batch test uses the path as it is. The fixture uses the canonical form for both. If /tmp is an ordinary directory the two forms are identical, and if it is a symbolic link the canonical form is the safer one to expect in a field that shows the working directory. The tree test's own scratch prefix disappears, and no check depends on it.

Splitting must not lose the transitions that the long test exercised by accident. Today an absolute path is typed after the error message, and Ctrl-U is pressed after a file has been chosen from src. I keep both. The missing-name test goes on to enter an existing file, and the home test first chooses a file from src and only then presses Ctrl-U. What no longer shares a session is the tree followed by the chooser, and I see no behaviour there that the present checks state.

Those two transitions also fill a small gap. The fixture files include beta.bin, but the present test uses it only as a name that "al" must not match. Choosing a file by typing its whole path without Tab is the simplest use of the field, and it is not covered now. A helper types the path, waits until the field shows it, presses Enter, waits for the file's row in the dialog, and then waits for the field to return to the folder.

The expected row follows from the ones already checked. alpha.txt appears as "alpha   .txt" and notes.txt as "notes   .txt", so a five-letter name is followed by three blanks and the name column is eight wide. For beta.bin, with four letters, the row is therefore "beta    .bin" with four blanks. I avoid alphabet.txt for this purpose: its name fills the column, so the row would read the same as the typed text, and the wait could succeed on the field alone.

Take the missing name as an example. Today nosuch.txt gives "File not found: nosuch.txt", the field returns to the run folder, and the same session goes on to "al" and Tab. In the new test the same two checks hold, then the full path of src/beta.bin is entered, the row "beta    .bin" appears, the field shows the src folder, and the program is left. Completion starts in another session, where "al" must still become "alpha" after one Tab.

Take a program that never reaches its terminal screen as the second example. Today the calls after StartOnLine run regardless, so the Send Batch test still presses PPage and waits for "Send Files", and WaitFor takes ten seconds by default before it gives up. With ASSERT_NO_FATAL_FAILURE around StartOnLine inside OpenSendBatch, and again around OpenSendBatch in the test, the test ends as soon as the start has failed.

Closing is the same everywhere: Escape, wait until the dialog's text is gone, leave through the command menu, and expect "EXITED=0". One LeaveDialog helper takes the text to wait for, so each of the five tests still checks that its dialog closes and that the program exits cleanly. In all three Send Batch tests a file has been chosen before Escape, as in the present test, so the way out starts from a situation that is already exercised.

What the tests should pin down is therefore what they pin down now, only separately. These are the message and the restored folder, completion to the common part with a list on the second Tab, Ctrl-U and the tilde, the tree on the working directory with home as its root, and home before the root in the chooser. The tree test keeps its name. The long Send Batch name goes, so a filter that selects it by its full name has to be adjusted, while one on the suite name still selects everything.

@@ -1,5 +1,6 @@
 // The file dialogs of the real vr2os2 in tmux, used as a Linux user uses them: the Send Batch
-// dialog's path field, the directory tree and the drive chooser.
+// dialog's path field, the directory tree and the drive chooser. Each test starts the program
+// afresh, so that a failure in one dialog hides nothing about another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,29 +65,73 @@
     std::ofstream(path) << text;
 }
 
+// A scratch directory with a home directory in it, and the line the program is started on.
+class FileDialogsInTmux : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(scratch.Path().empty());
+        ASSERT_FALSE(remote.Path().empty());
+        dir = fs::canonical(scratch.Path()).string();
+        home = dir + "/home";
+        fs::create_directories(home);
+    }
+
+    std::string Command() const { return "HOME=" + home + " VR_COM2=" + remote.Path() + " " + VrBinary(); }
+
+    // What the Send Batch tests name; the program itself runs in the empty folder run.
+    void MakeBatchFiles() const
+    {
+        fs::create_directories(dir + "/run");
+        Touch(dir + "/src/alpha.txt");
+        Touch(dir + "/src/alphabet.txt");
+        Touch(dir + "/src/beta.bin");
+        Touch(home + "/notes.txt");
+    }
+
+    void OpenSendBatch(TmuxSession &tmux) const
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnLine(tmux));
+        tmux.Keys("PPage");
+        ASSERT_TRUE(tmux.WaitFor("Send Files")) << tmux.Screen();
+        for (int i = 0; i < 7; ++i)   // the built-in Zmodem row
+            tmux.Keys("Down");
+        tmux.Keys("Enter");
+        ASSERT_TRUE(tmux.WaitFor("Send Batch")) << tmux.Screen();
+        ASSERT_TRUE(WaitField(tmux, dir + "/run/")) << tmux.Screen();
+    }
+
+    // Chooses a file of src by its full path, without Tab; listed is its row in the dialog.
+    void EnterSourceFile(TmuxSession &tmux, const std::string &name, const std::string &listed) const
+    {
+        tmux.Literal(dir + "/src/" + name);
+        ASSERT_TRUE(WaitField(tmux, dir + "/src/" + name)) << tmux.Screen();
+        tmux.Keys("Enter");
+        ASSERT_TRUE(tmux.WaitFor(listed)) << tmux.Screen();
+        ASSERT_TRUE(WaitField(tmux, dir + "/src/")) << tmux.Screen();
+    }
+
+    // Escape closes the dialog that shows mark; then the program is left.
+    void LeaveDialog(TmuxSession &tmux, const std::string &mark) const
+    {
+        tmux.Keys("Escape");
+        ASSERT_TRUE(tmux.WaitGone(mark)) << tmux.Screen();
+        ASSERT_NO_FATAL_FAILURE(ExitThroughCommandMenu(tmux));
+        EXPECT_TRUE(tmux.WaitFor("EXITED=0", 15000)) << tmux.Screen();
+    }
+
+    ScratchDir scratch{"vrdlg"};
+    FarEnd remote;
+    std::string dir, home;
+};
+
 }  // namespace
 
-TEST(FileDialogsInTmux, SendBatchFieldBehavesLikeALinuxPathField)
-{
-    ScratchDir scratch("vrdlg");
-    ASSERT_FALSE(scratch.Path().empty());
-    const std::string dir = scratch.Path();
-    fs::create_directories(dir + "/run");
-    Touch(dir + "/src/alpha.txt");
-    Touch(dir + "/src/alphabet.txt");
-    Touch(dir + "/src/beta.bin");
-    Touch(dir + "/home/notes.txt");
-    FarEnd remote;
-    ASSERT_FALSE(remote.Path().empty());
-    TmuxSession tmux("HOME=" + dir + "/home VR_COM2=" + remote.Path() + " " + VrBinary(), dir + "/run");
-    StartOnLine(tmux);
-    tmux.Keys("PPage");
-    ASSERT_TRUE(tmux.WaitFor("Send Files")) << tmux.Screen();
-    for (int i = 0; i < 7; ++i)   // the built-in Zmodem row
-        tmux.Keys("Down");
-    tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitFor("Send Batch")) << tmux.Screen();
-    ASSERT_TRUE(WaitField(tmux, dir + "/run/")) << tmux.Screen();
+TEST_F(FileDialogsInTmux, SendBatchFieldSaysAMissingName)
+{
+    MakeBatchFiles();
+    TmuxSession tmux(Command(), dir + "/run");
+    ASSERT_NO_FATAL_FAILURE(OpenSendBatch(tmux));
 
     // A name that is not there is said, and the field holds the folder again.
     tmux.Literal("nosuch.txt");
@@ -94,6 +139,17 @@
     ASSERT_TRUE(tmux.WaitFor("File not found: nosuch.txt")) << tmux.Screen();
     EXPECT_TRUE(WaitField(tmux, dir + "/run/")) << "nothing of the old name stays\n" << tmux.Screen();
 
+    // The next name, one that is there, is taken.
+    ASSERT_NO_FATAL_FAILURE(EnterSourceFile(tmux, "beta.bin", "beta    .bin"));
+    LeaveDialog(tmux, "Send Batch");
+}
+
+TEST_F(FileDialogsInTmux, SendBatchFieldCompletesWithTab)
+{
+    MakeBatchFiles();
+    TmuxSession tmux(Command(), dir + "/run");
+    ASSERT_NO_FATAL_FAILURE(OpenSendBatch(tmux));
+
     // A name from / on replaces the folder; Tab completes as far as the names agree, a second
     // Tab lists them, and a single match is completed whole.
     tmux.Literal(dir + "/src/al");
@@ -109,6 +165,15 @@
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitFor("alpha   .txt")) << tmux.Screen();
     EXPECT_TRUE(WaitField(tmux, dir + "/src/")) << "the field shows the folder it holds\n" << tmux.Screen();
+    LeaveDialog(tmux, "Send Batch");
+}
+
+TEST_F(FileDialogsInTmux, SendBatchFieldEmptiesAndKnowsHome)
+{
+    MakeBatchFiles();
+    TmuxSession tmux(Command(), dir + "/run");
+    ASSERT_NO_FATAL_FAILURE(OpenSendBatch(tmux));
+    ASSERT_NO_FATAL_FAILURE(EnterSourceFile(tmux, "alpha.txt", "alpha   .txt"));
 
     // Ctrl-U empties the field; ~ is the home directory.
     tmux.Keys("C-u");
@@ -120,27 +185,19 @@
     ASSERT_TRUE(tmux.WaitFor("notes   .txt")) << tmux.Screen();
     EXPECT_TRUE(WaitField(tmux, dir + "/home/")) << tmux.Screen();
 
-    tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitGone("Send Batch")) << tmux.Screen();
-    ExitThroughCommandMenu(tmux);
-    EXPECT_TRUE(tmux.WaitFor("EXITED=0", 15000)) << tmux.Screen();
-}
-
-TEST(FileDialogsInTmux, DirectoryTreeStartsAtHomeOnTheWorkingDirectory)
-{
-    ScratchDir scratch("vrtree");
-    ASSERT_FALSE(scratch.Path().empty());
-    const std::string home = fs::canonical(scratch.Path()).string() + "/home";
+    LeaveDialog(tmux, "Send Batch");
+}
+
+TEST_F(FileDialogsInTmux, DirectoryTreeStartsAtHomeOnTheWorkingDirectory)
+{
     // More folders before the working directory than the tree holds.
     for (int i = 0; i < 420; ++i)
         fs::create_directories(home + "/Archive/d" + std::to_string(1000 + i));
     fs::create_directories(home + "/.cache/x");
     const std::string here = home + "/projects/zeta";
     fs::create_directories(here);
-    FarEnd remote;
-    ASSERT_FALSE(remote.Path().empty());
-    TmuxSession tmux("HOME=" + home + " VR_COM2=" + remote.Path() + " " + VrBinary(), here);
-    StartOnLine(tmux);
+    TmuxSession tmux(Command(), here);
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(tmux));
 
     tmux.Keys("M-F7");
     ASSERT_TRUE(tmux.WaitFor("INS=Create dir", 15000)) << tmux.Screen();
@@ -149,10 +206,16 @@
     EXPECT_NE(tmux.Screen().find("zeta"), std::string::npos) << tmux.Screen();
     tmux.Keys("Home");
     EXPECT_TRUE(tmux.WaitFor(" " + home + "/ ")) << "the tree's root is home\n" << tmux.Screen();
-    tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitGone("INS=Create dir")) << tmux.Screen();
-
-    // The drive chooser: home first, then the root.
+    LeaveDialog(tmux, "INS=Create dir");
+}
+
+TEST_F(FileDialogsInTmux, DriveChooserPutsHomeBeforeTheRoot)
+{
+    const std::string here = home + "/projects/zeta";
+    fs::create_directories(here);
+    TmuxSession tmux(Command(), here);
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(tmux));
+
     tmux.Keys("M-F9");
     ASSERT_TRUE(tmux.WaitFor("Enter=Select drive")) << tmux.Screen();
     const std::string screen = tmux.Screen();
@@ -161,9 +224,5 @@
     ASSERT_NE(homeAt, std::string::npos) << screen;
     ASSERT_NE(rootAt, std::string::npos) << screen;
     EXPECT_LT(homeAt, rootAt) << screen;
-    tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitGone("Enter=Select drive")) << tmux.Screen();
-
-    ExitThroughCommandMenu(tmux);
-    EXPECT_TRUE(tmux.WaitFor("EXITED=0", 15000)) << tmux.Screen();
-}
+    LeaveDialog(tmux, "Enter=Select drive");
+}
